When a process-related check in the LinuxUtils tests fails, the message often does not say what happened to the process. A left-behind writer that merely stalls is reported as having ended. A child's end appears as a raw wait status, and a copied program that is not found gives no message at all. The root look-up cases only say that the process did not start or exec. These failures should report what the process was doing or how it ended, so that a rare one can be understood from the test output alone. Every existing check must stay as strict.

These tests depend on other processes: shells, copies of programs and forked children. When one of these checks fails, the first question is what that process was doing at the time. The present messages mostly do not answer it, and by the time somebody reads them the process is gone. Such failures are likely to depend on timing, so a second run may not show them again.

The left-behind test has the most serious weakness, because its message can be wrong. For a kind that writes, left_alive is the result of a WaitFor whose predicate needs two things: WrittenBytes(left) must exceed written by more than 1024 * 1024, and Alive(left) must hold. If the process is alive but blocked on a full pipe, the first condition never becomes true and left_alive is false after 60 seconds. The message then says that the left-behind ended before it was killed, which sends the reader after a SIGPIPE problem when the real problem is that nobody reads the output.

Suppose such a writer stands at 70000 bytes when it is first measured and still at 70000 bytes a minute later. Under the present lines the only output is the claim that it ended. Under the new lines left_alive is true, because Alive is asked separately, and wrote_on is false. The failure then reads "the left-behind did not write on: 70000 bytes at first, 70000 at last", followed by the state of the process, which would probably be sleeping.

Splitting the condition must not weaken it. I keep the whole predicate, including its Alive call, its margin and its 60 seconds, as the source of wrote_on. After that I sample Alive once more for left_alive, for the quiet kind as well as for the writers. Both values are expected to be true, so everything that fails today still fails. A quiet left-behind sets wrote_on to true without any wait, since it is not supposed to write.

The order of sampling matters here. The process receives SIGKILL directly after these lines, while the expectations come much later. Therefore the last byte count and the description are stored in written_last and left_state before the kill. If I built the description inside the expectation, it would only ever describe the process after the test itself had ended it.

For the state itself I add one helper, DescribeProcess, which collects the name, state, parent and uids from /proc/<pid>/status and adds the exe link. The alternative is a special text at each check, but the same few facts are wanted each time, and separate texts would soon differ. I replace the tabs of the status lines with spaces, so that the result reads as one line inside a test message.

A process that has ended but is not yet reaped needs more than its state, because the useful fact is how it ended. waitid with WNOWAIT gives this without reaping the child, so a later waitpid still finds it. WNOHANG keeps the helper from blocking on a child that still runs. For a process that is not a child of the test, waitid fails and the helper leaves that part out. This is the normal case for a left-behind, whose parent was a shell.

There are two further edge cases in the helper. If the status file gives no lines, the answer is that the process is gone. If the pid is zero or negative, the answer is that no process id is known. The second case can arise in the left-behind test, where left is only killed and reaped after a check that it is greater than 0, so the test already expects that no pid may have been read. Describing process 0 as gone would be misleading there.

The test about the command's kill of its group prints the raw value from waitpid. A child that dies of SIGTERM gives "wait status 15", and a child that exits with 1 gives "wait status 256". The reader has to know the encoding to tell these apart. With the new lines the same two values give "the child was ended by signal 15" and "the child exited with 1". The condition in the expectation stays exactly as it is. The wording comes from DescribeEnd, which DescribeProcess uses too, so an end is phrased the same way in both places.

The test that looks for a copied program has a bare EXPECT_TRUE(found). Two quite different faults lead to it: the look-up returns the wrong pids, or the child never runs the program and leaves through _exit(127). I keep the result of the last look-up in pids outside the lambda and describe the child before the kill. A failed exec then shows an empty list together with "exited with 127", while a faulty look-up shows a child that still runs and the pids that were returned. The comparison with std::deque<int>{child} does not change.

In the root look-up test, two waits each combine the exe link and the effective uid into one predicate. Their messages, "the process did not start" and "the process did not exec in time", do not say which half was missing. I add the description and the awaited values next to it, so the two can be compared directly. The final comparison of pids also receives the description, because a wrong list is hard to judge without knowing what the process was at that point.

These descriptions are taken when the message is built, shortly after the wait has given up. The process can change in that interval, so the message may occasionally show a process that has just reached the awaited state. I accept this, since even that tells the reader that the process was slow and not wrong. The WaitingProcess object is still in scope at these checks, so the test has not yet cleaned it up.

A helper that only speaks when something fails can be broken for a long time without anybody noticing. For this reason I give DescribeProcess a small test of its own. It describes the test process, whose text must hold a state and its own executable. It then forks a child that exits with 3 and waits for its end with WNOWAIT. The description must show state Z and "exited with 3", and after waitpid it must be exactly the text for a process that is gone.

DescribeProcess needs ExecutableOf, which is defined further down in the same file. I declare it ahead of the helper and leave the definition where it is, beside the root look-up test that mainly uses it. No new include is needed: the wait functions are in use already, and std::replace comes from the algorithm header, which std::any_of in the left-behind test already relies on.

Nothing outside the tests changes, and LinuxUtils itself behaves as before. In a passing run, the extra cost is a few reads from /proc for each left-behind case and for the copied program, plus the one new test. The descriptions in the root look-up test are only built when a check fails, because the streamed part of an assertion is evaluated only then. That is a small price for failures that explain themselves.

@@ -203,6 +203,56 @@
          stat.compare(end, 3, ") X") != 0;
 }
 
+std::string ExecutableOf(pid_t pid);
+
+// How a process ended: `number` is its exit status, or else the signal.
+std::string DescribeEnd(bool exited, int number) {
+  return (exited ? "exited with " : "was ended by signal ") + std::to_string(number);
+}
+
+// What a process is at this moment, for the message of a failed check: its
+// name, state, parent, uids and executable, and how it ended when it is a
+// child not reaped yet (it stays unreaped).
+std::string DescribeProcess(pid_t pid) {
+  if (pid <= 0) return "no process id known";
+  std::string text = "process " + std::to_string(pid) + ":";
+  const std::vector<std::string> status =
+      orsa_test::ReadLines("/proc/" + std::to_string(pid) + "/status");
+  if (status.empty()) return text + " gone";
+  for (std::string line : status) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    for (const char* field : {"Name:", "State:", "PPid:", "Uid:"}) {
+      if (line.rfind(field, 0) == 0) text += " " + line + ";";
+    }
+  }
+  const std::string executable = ExecutableOf(pid);
+  text += " exe: " + (executable.empty() ? std::string("unreadable") : executable);
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    text += "; " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+  }
+  return text;
+}
+
+// The descriptions show only when a check fails, so they are checked here.
+TEST(DescribeProcessTest, TellsARunningAnEndedAndAReapedProcessApart) {
+  const std::string own = DescribeProcess(getpid());
+  EXPECT_THAT(own, ::testing::HasSubstr(" State: "));
+  EXPECT_THAT(own, ::testing::HasSubstr(" exe: " + ExecutableOf(getpid())));
+
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) _exit(3);
+  siginfo_t info = {};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  const std::string ended = DescribeProcess(child);
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_THAT(ended, ::testing::HasSubstr(" State: Z"));
+  EXPECT_THAT(ended, ::testing::HasSubstr("; exited with 3"));
+  EXPECT_EQ("process " + std::to_string(child) + ": gone", DescribeProcess(child));
+}
+
 // A command that leaves a process behind holding its standard output: the
 // left-behind writes its pid into `pid_file` and then lives (or writes) until
 // it is killed. The runner must answer when the shell has ended, with the
@@ -250,10 +300,14 @@
       // nor stopped by a full one: a writer writes on, well beyond what the
       // pipe holds.
       const long written = WrittenBytes(left);
-      const bool left_alive =
-          left > 0 && (kind.quiet ? Alive(left) : orsa_test::WaitFor([&] {
+      const bool wrote_on =
+          kind.quiet || (left > 0 && orsa_test::WaitFor([&] {
             return WrittenBytes(left) > written + 1024 * 1024 && Alive(left);
           }, std::chrono::seconds(60)));
+      // Taken before the kill, which would hide how the left-behind fared.
+      const long written_last = WrittenBytes(left);
+      const bool left_alive = left > 0 && Alive(left);
+      const std::string left_state = DescribeProcess(left);
       if (left > 0) kill(left, SIGKILL);
       int status;
       {
@@ -270,7 +324,10 @@
 
       EXPECT_TRUE(answered) << "the runner waited for the left-behind process";
       EXPECT_FALSE(zombie) << "the shell was not reaped";
-      EXPECT_TRUE(left_alive) << "the left-behind ended before it was killed";
+      EXPECT_TRUE(left_alive) << "the left-behind ended before it was killed: " << left_state;
+      EXPECT_TRUE(wrote_on) << "the left-behind did not write on: " << written
+                            << " bytes at first, " << written_last
+                            << " at last (-1: unknown); " << left_state;
       // Whatever the left-behind writes around it, the status is the shell's.
       EXPECT_EQ(7, status);
       if (kind.quiet) {
@@ -424,7 +481,10 @@
     orsa_test::Watchdog watchdog("the child that ran the command");
     ASSERT_EQ(child, waitpid(child, &status, 0));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child "
+      << DescribeEnd(WIFEXITED(status),
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 std::string OwnExecutable();
@@ -675,12 +735,17 @@
     execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  std::deque<int> pids;
   const bool found = orsa_test::WaitFor([&] {
-    return LinuxUtils::GetPidOfSpecifiedProcess(program) == std::deque<int>{child};
+    pids = LinuxUtils::GetPidOfSpecifiedProcess(program);
+    return pids == std::deque<int>{child};
   });
+  // Before the kill: a child that could not exec has exited with 127.
+  const std::string state = DescribeProcess(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the last look-up gave " << ::testing::PrintToString(pids) << "; "
+                     << state;
 }
 
 // A process that waits for a line on its standard input, and then, when it
@@ -814,7 +879,8 @@
     ASSERT_TRUE(orsa_test::WaitFor([&] {
       return ExecutableOf(process.pid()) == c.program &&
              LinuxUtils::GetEffectiveUidOfProcess(process.pid()) == static_cast<long>(c.uid);
-    })) << "the process did not start";
+    })) << "the process did not start: " << DescribeProcess(process.pid())
+        << "; awaited exe " << c.program << " and effective uid " << c.uid;
     const ExecBetweenReads reader(process, [&] {
       return ExecutableOf(process.pid()) == c.exe_after &&
              LinuxUtils::GetEffectiveUidOfProcess(process.pid()) == c.uid_after;
@@ -823,8 +889,11 @@
     const std::deque<int> pids = LinuxUtils::GetPidOfRootProcess(program, reader);
 
     ASSERT_TRUE(reader.held()) << "the process was never read";
-    ASSERT_TRUE(reader.became()) << "the process did not exec in time";
-    EXPECT_EQ(c.listed ? std::deque<int>{process.pid()} : std::deque<int>(), pids);
+    ASSERT_TRUE(reader.became()) << "the process did not exec in time: "
+                                 << DescribeProcess(process.pid()) << "; awaited exe "
+                                 << c.exe_after << " and effective uid " << c.uid_after;
+    EXPECT_EQ(c.listed ? std::deque<int>{process.pid()} : std::deque<int>(), pids)
+        << DescribeProcess(process.pid());
   }
 }
 
